The error window's tests check a translated error through `Translate`, with the dialog open and the technical text read from the clipboard. No test fills the window through `preparar` alone, or asks `informacoesTecnicas` for its text directly. A window that appeared too early, or kept part of the previous error, could go unnoticed. Please cover filling the window without showing it, for a translated error followed by an untranslated one in the same window, on each available engine. The existing checks on the translated message must stay as strict as they are.

The translated case drives everything through `erro.Translate(nullptr, DatabaseError(bruta))`. It then compares the memo, `sMensagemTecnica`, the clipboard text and the dialog's result. That is a good check of the whole road, but the technical text is only seen as the clipboard returns it, and the window is only seen once it is modal. `TF_Erro` also offers `preparar`, which its header describes as filling the window for a raw message without showing it, and `informacoesTecnicas`, the text that the copy action uses. Both deserve a case of their own.

The most useful scenario is one window that receives two messages. With a single message, a window that forgets to replace its technical text looks correct, because there is nothing old to leave behind. So I want a translated error first and then a text that has no translation, both given to the same `TF_Erro`. The stale-content risk lies in the second call, and the plain translated case never reaches it.

For the first call I use the error that the translated case already uses, `ORA-00001: restrição exclusiva (KORVA_PCP.UK_LOTE_ENTRADA) violada`, with a message registered for the fragment `UK_LOTE_ENTRADA`. The memo must read `Esta caixa já foi registrada.`, and `sMensagemTecnica` must hold the whole raw error. `informacoesTecnicas` must give the two headers, each followed by its text, with CRLF line ends. Today that expected text exists only as a literal inside the clipboard comparison, and the message is registered by an inline INSERT.

Copying the INSERT and the literal into a second test would work, but then the header wording and line ends would have to be kept equal in two places. I prefer two small private helpers in the test class: `mensagemRegistrada` for the row and `informacoes` for the expected text. For the translated case, `informacoes` builds exactly the string compared today: the `Mensagem Exibida` header, the message, an empty line, the `Mensagem Técnica` header, the raw error and a final line end. The clipboard check therefore loses no strictness. I keep the message there as a literal rather than passing the captured memo, so the expectation does not depend on what the window showed.

`mensagemRegistrada` binds the fragment and the message as named values instead of writing them into the SQL, which `executar` already supports. The id stays fixed at 9001, as it is now. This is enough because each test registers one message and `init` creates a fresh plant for every engine row. A test that needed two messages would probably collide on that id, and the helper would then need an id argument. I see no reason to add one now.

For the second call I use `ctb_online desligado`. The accounting marker is case-sensitive, so this lower-case text is an ordinary error. It does not contain `UK_LOTE_ENTRADA`, and the suite already expects it to reach the memo unchanged when it goes through `Translate`. After `preparar` the memo and `sMensagemTecnica` must both equal it. For `informacoesTecnicas` I only require that the first raw error is absent. The exact layout when the shown message and the raw text are the same is not something the present checks settle, so I do not want to fix it here.

Visibility needs a check after each call, not just once. `isVisible()` must be false after the first `preparar` and again after the second. If either call opened the dialog without blocking, the test would fail at that point. No `quandoModal` is needed, since nothing here is expected to become modal, and the clipboard is not involved either.

The new case takes its engines from `test::addEngineRows()`, like its neighbours, because the translation comes from the database and should hold on each available engine. I place it just before the layout test. Nothing in the program itself has to change. The one point still to confirm is that `informacoesTecnicas` already carries CRLF itself, rather than the clipboard converting the line ends. Its header says it is the very text that the copy action puts there, so I expect the comparison to hold.

@@ -54,6 +54,22 @@
         }
     }
 
+    // mensagemRegistrada gives the server the message to show for raw errors that hold fragmento.
+    // The id is fixed, so a test registers one message per plant.
+    void mensagemRegistrada(const QString &fragmento, const QString &mensagem)
+    {
+        executar(QStringLiteral("INSERT INTO korva.mensagem_erro (id_mensagem_erro, fragmento, mensagem) VALUES "
+                                "(9001, :fragmento, :mensagem)"),
+            { { QStringLiteral("fragmento"), fragmento }, { QStringLiteral("mensagem"), mensagem } });
+    }
+
+    // informacoes is the technical text expected for a shown message and its raw error.
+    static QString informacoes(const QString &mensagem, const QString &tecnica)
+    {
+        return QStringLiteral("****** Mensagem Exibida ******\r\n") + mensagem
+            + QStringLiteral("\r\n\r\n****** Mensagem Técnica ******\r\n") + tecnica + QStringLiteral("\r\n");
+    }
+
 private slots:
     // engine comes from each slot's _data rows (addEngineRows), so every test runs once per engine
     // on a fresh plant. cleanup drops the plant.
@@ -70,8 +86,7 @@
     {
         // The fragment matches the constraint name inside the raw error below, so the test expects
         // the memo to show this message instead of the raw text.
-        executar(QStringLiteral("INSERT INTO korva.mensagem_erro (id_mensagem_erro, fragmento, mensagem) VALUES "
-                                "(9001, 'UK_LOTE_ENTRADA', 'Esta caixa já foi registrada.')"));
+        mensagemRegistrada(QStringLiteral("UK_LOTE_ENTRADA"), QStringLiteral("Esta caixa já foi registrada."));
         const QString bruta = QStringLiteral("ORA-00001: restrição exclusiva (KORVA_PCP.UK_LOTE_ENTRADA) violada");
         TF_Erro erro;
         QString memo, area;
@@ -95,10 +110,7 @@
         erro.Translate(nullptr, DatabaseError(bruta));
         QCOMPARE(memo, QStringLiteral("Esta caixa já foi registrada."));
         QCOMPARE(erro.sMensagemTecnica, bruta);
-        QCOMPARE(area,
-            QStringLiteral("****** Mensagem Exibida ******\r\nEsta caixa já foi registrada.\r\n\r\n"
-                           "****** Mensagem Técnica ******\r\n")
-                + bruta + QStringLiteral("\r\n"));
+        QCOMPARE(area, informacoes(QStringLiteral("Esta caixa já foi registrada."), bruta));
         QVERIFY(fechouComEnter);
         QCOMPARE(erro.result(), int(QDialog::Accepted));
     }
@@ -203,6 +215,29 @@
         QCOMPARE(contar(QStringLiteral("korva_fis.inconsistencia_contabil_pendente")), 0);
     }
 
+    // preparar fills the window without showing it, and a second message leaves nothing of the first.
+    void preparaSemMostrar_data() { test::addEngineRows(); }
+    void preparaSemMostrar()
+    {
+        const QString mensagem = QStringLiteral("Esta caixa já foi registrada.");
+        const QString bruta = QStringLiteral("ORA-00001: restrição exclusiva (KORVA_PCP.UK_LOTE_ENTRADA) violada");
+        mensagemRegistrada(QStringLiteral("UK_LOTE_ENTRADA"), mensagem);
+        TF_Erro erro;
+        erro.preparar(bruta);
+        QVERIFY(!erro.isVisible());
+        QCOMPARE(erro.memo()->toPlainText(), mensagem);
+        QCOMPARE(erro.sMensagemTecnica, bruta);
+        QCOMPARE(erro.informacoesTecnicas(), informacoes(mensagem, bruta));
+
+        // The registered fragment is not in the second text, so the memo is expected to show it raw.
+        const QString outra = QStringLiteral("ctb_online desligado");
+        erro.preparar(outra);
+        QVERIFY(!erro.isVisible());
+        QCOMPARE(erro.memo()->toPlainText(), outra);
+        QCOMPARE(erro.sMensagemTecnica, outra);
+        QVERIFY(!erro.informacoesTecnicas().contains(bruta));
+    }
+
     void layout_data() { test::addEngineRows(); }
     // The size, geometry and frameless flag are fixed by the form. The copy action is found by its
     // object name.
